When a check in the teacher tools' window test fails, little is left to look at. The window is destroyed with the row, and the pixel comparison does not say which part of the window changed. I want a run to be able to keep its evidence. With TEACHER_TOOLS_PICTURES naming a folder, a failed row should leave a picture of both screens with the windows where they stood, plus the pictures that a failed pixel or clipboard check compared. A failed pixel comparison should also report the changed area in the log. Without the variable, no files should be written.

This test is about what is on the screen: pixels that must not change, and a picture that must be twice the window's size. When one of its checks fails, though, the screen content is gone. `~Shown()` does nothing but `window.reset()`, so the main window is destroyed as soon as the failing row returns. Whoever reads the result has a line number and a row name, and has to reproduce the state by hand to see what happened.

The pixel check shows the problem most clearly. It is `QCOMPARE(grab(window), before)`, where the second picture is a temporary that exists only inside the macro. A mismatch says that two images differ, and the framework probably adds some detail of its own, but nothing in these lines works out the extent of the change or stores either image. A button that lost its focus frame and a whole canvas that shifted by one pixel look much alike in such a report.

The clipboard check has a similar gap. It compares only `clipboard->image().size()` with twice `normalClientSize()`. If the size is wrong, two pairs of numbers come out, while the picture itself would show at once whether it was cropped, drawn at the wrong scale or taken from something else.

The central decision is where to take the picture of the windows. A `cleanup()` slot would be the usual place in Qt Test, but it runs after the test function has returned, and by then the local `Shown` has already destroyed its window. The destructor of `Shown` is the last moment at which everything still stands. A failing `QVERIFY` or `QCOMPARE` records the failure and returns, so `QTest::currentTestFailed()` is already true when the destructor runs. One condition there therefore covers each test that holds a `Shown`, and no check has to be wrapped.

The alternative is to put a keeping call in front of every check. That would clutter the tests and would miss the next check that somebody writes. I do it only for evidence that the destructor cannot reach: the pair of images in the pixel comparison and the image taken from the clipboard. Both are locals of their test functions, so those two functions have to hand them over.

For the desktop picture I paint the windows myself onto one image the size of `MainScreen.united(SecondScreen)`, which is 3200 x 1080. Each visible window is drawn at its `geometry()`. The frames are outlined in red in a second pass, after all the contents, so that a window lying over another does not hide the outline beneath it. This matters because overlapping windows are just the kind of failure for which somebody will open this picture. The graph and table pointers may be null when a tool was never opened, and a tool that has closed may be hidden but not yet deleted, so the loop skips both cases.

For the pixel comparison I want two things: the changed pixels marked on a grey copy of the window, and the rectangle around them. Both come from the same walk over the image, so `changesBetween` returns them together in a small struct. It requires two images of one size. `keepChanges` therefore returns before calling it when the sizes differ, after having kept both images, which is what one wants to see in that case anyway.

Take two images of 40 x 30 white pixels, where the second has a blue pixel at (5, 7) and a black one at (20, 12). With the present comparison the check fails and both images are lost. With the new lines the log says that the pixels from 5, 7 to 20, 12 changed, and if a folder is given, the row leaves "before", "after" and "changes" there, the last with just those two pixels in red. The check fails exactly as it does today, because the `QCOMPARE` still stands after the keeping call and compares the same two images.

For the clipboard, suppose a window of 600 x 400 at 100 % yields a picture of 600 x 400. The expected size is 1200 x 800, so today's check fails with those sizes and nothing more. Afterwards it still fails on them, but the 600 x 400 picture is kept under the name "clipboard". I read the clipboard once into a local, so the image tested for null, the one measured and the one kept are the same. The skip for a platform that returns no picture stays ahead of all this.

The setting is an environment variable and not a command-line argument. The arguments are probably handed on to Qt Test, which rejects options that it does not know, so a new one would have to be filtered out first. A variable also passes easily through a test runner. A relative folder is resolved against the working directory, and the full path of each kept file is logged, so nobody has to guess where the files went.

File names need some care. The row tag is a program's name, which may contain blanks or characters that a file system refuses. Every run of characters other than ASCII letters, digits, underscores and hyphens becomes a single underscore. The test function and the kind of picture are also part of the name, so the rows of different tests do not overwrite each other. A second failing run does replace the files of the first, while a passing run leaves old files alone; the logged paths show which files belong to the current run.

A folder that cannot be created should be reported early. `initTestCase` creates it after the check of the two screens and fails with the folder's path if that is impossible. Otherwise the mistake would surface only as a warning beside some later failure, when the evidence has already been lost. If a single file cannot be written, a warning is enough, because the row is failing anyway and its own message must stay the main one.

Passing rows should do no extra work beyond trivial checks. The destructor tests the failure flag first, the pixel walk runs only after `after != before`, and the clipboard picture is kept only on a wrong size. With the variable unset, `keepPicture` returns before it builds a name, so no file is written. The changed area is still logged in that case, since it costs nobody any disk space and is useful in any failure report.

The comparison helper deserves a test of its own, because otherwise it would first run on the day something breaks, and a wrong rectangle would mislead. The new `changedPixelsAreFound` uses the 40 x 30 example: identical images give an empty area, the two altered pixels give the rectangle from (5, 7) to (20, 12), both are red in the marked copy, and the neighbour at (6, 7) is not. I avoid pinning the exact grey of an unchanged pixel, since that depends on Qt's greyscale conversion and is irrelevant here. The desktop picture depends on real windows and serves only a human reader, so I leave it without a check.

@@ -2,6 +2,8 @@
 // closing the menu, the graph and the table changes no pixel of the window at 100 %; the graph
 // and the table open beside it, on the second screen while it presents; its picture is twice its
 // size. Run on two screens side by side, 1920 x 1080 and 1280 x 800.
+// With TEACHER_TOOLS_PICTURES naming a folder, a row that fails leaves there a picture of both
+// screens with the windows where they stood, and the pictures that its failed check compared.
 #include "programwindows.h"
 
 #include "shell/app/display.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +40,82 @@
     image.fill(Qt::transparent);
     window.render(&image);
     return image;
+}
+
+// Where a failed row leaves its pictures: the folder that TEACHER_TOOLS_PICTURES names, as an
+// absolute path; empty: none are kept.
+QString picturesFolder() {
+    const QString folder = qEnvironmentVariable("TEACHER_TOOLS_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Keeps `picture` in that folder, named after the running test, its row and `what` it shows.
+void keepPicture(const QImage& picture, const QString& what) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), what);
+    // A program's name may hold blanks and signs that a file name does not take.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        qInfo("Picture kept: %s", qPrintable(path));
+    else
+        qWarning("Picture not kept: %s", qPrintable(path));
+}
+
+// Where two pictures of one size differ: the smallest rectangle around the changed pixels, empty
+// where there are none, and the first picture in grey with those pixels in red.
+struct Changes {
+    QRect area;
+    QImage inRed;
+};
+
+Changes changesBetween(const QImage& before, const QImage& after) {
+    Changes changes;
+    changes.inRed = before.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changes.area |= QRect(x, y, 1, 1);
+                changes.inRed.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return changes;
+}
+
+// Keeps both pictures of a failed comparison and what changed between them, and tells where.
+void keepChanges(const QImage& before, const QImage& after) {
+    keepPicture(before, QStringLiteral("before"));
+    keepPicture(after, QStringLiteral("after"));
+    if (before.size() != after.size())
+        return;
+    const Changes changes = changesBetween(before, after);
+    keepPicture(changes.inRed, QStringLiteral("changes"));
+    qInfo("Pixels changed from %d, %d to %d, %d", changes.area.left(), changes.area.top(),
+          changes.area.right(), changes.area.bottom());
+}
+
+// Both screens in one picture, with those of `windows` that are on show at their places. The
+// frames are outlined over all the contents, so that a window over another hides none.
+QImage desktopPicture(const QList<QWidget*>& windows) {
+    QImage picture(MainScreen.united(SecondScreen).size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(MainScreen, Qt::darkGray);
+    painter.fillRect(SecondScreen, Qt::gray);
+    for (QWidget* window : windows)
+        if (window && window->isVisible())
+            painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.setPen(Qt::red);
+    for (const QWidget* window : windows)
+        if (window && window->isVisible())
+            painter.drawRect(window->frameGeometry().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 bool activate(QWidget& window) {
@@ -54,7 +134,14 @@
         shell::showMainWindow(*window, {.zoomPercent = 100});
         tools = &shell::installTeacherTools(*window);
     }
-    ~Shown() { window.reset(); }
+    // After a failed check the windows still stand as it found them: their picture is kept.
+    ~Shown() {
+        if (QTest::currentTestFailed() && !picturesFolder().isEmpty())
+            keepPicture(
+                desktopPicture({window.get(), tools->graphWindow(), tools->tableWindow()}),
+                QStringLiteral("desktop"));
+        window.reset();
+    }
 };
 
 } // namespace
@@ -71,6 +158,7 @@
     void presentingSendsTheGraphToTheSecondScreen();
     void pictureIsTwiceTheWindow_data() { addProgramRows(); }
     void pictureIsTwiceTheWindow();
+    void changedPixelsAreFound();
 
 private:
     // One row for each program's main window.
@@ -84,6 +172,10 @@
     if (screens.size() != 2 || screens[0]->geometry() != MainScreen ||
         screens[1]->geometry() != SecondScreen)
         QSKIP("Needs the offscreen platform's two screens, 1920 x 1080 and 1280 x 800.");
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures)));
 }
 
 void TestTeacherToolsOnPrograms::addProgramRows() {
@@ -124,7 +216,10 @@
     }
     QTRY_VERIFY(!graph && !table);
     QVERIFY(activate(window));
-    QCOMPARE(grab(window), before);
+    const QImage after = grab(window);
+    if (after != before)
+        keepChanges(before, after);
+    QCOMPARE(after, before);
 }
 
 void TestTeacherToolsOnPrograms::toolsOpenBesideTheWindow() {
@@ -169,9 +264,29 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     QTest::keyClick(shown.window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    if (clipboard->image().isNull())
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
         QSKIP("This platform's clipboard gives no picture back.");
-    QCOMPARE(clipboard->image().size(), shown.window->normalClientSize() * 2);
+    const QSize twice = shown.window->normalClientSize() * 2;
+    if (picture.size() != twice)
+        keepPicture(picture, QStringLiteral("clipboard"));
+    QCOMPARE(picture.size(), twice);
+}
+
+// What a failed comparison tells of the changed pixels is itself right.
+void TestTeacherToolsOnPrograms::changedPixelsAreFound() {
+    QImage before(40, 30, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QVERIFY(changesBetween(before, before).area.isEmpty());
+
+    QImage after = before;
+    after.setPixelColor(5, 7, Qt::blue);
+    after.setPixelColor(20, 12, Qt::black);
+    const Changes changes = changesBetween(before, after);
+    QCOMPARE(changes.area, QRect(QPoint(5, 7), QPoint(20, 12)));
+    QCOMPARE(changes.inRed.pixel(5, 7), qRgb(255, 0, 0));
+    QCOMPARE(changes.inRed.pixel(20, 12), qRgb(255, 0, 0));
+    QVERIFY(changes.inRed.pixel(6, 7) != qRgb(255, 0, 0));
 }
 
 // Two screens side by side, written where the offscreen platform reads them: in a folder below
